zubzab reads the --replay file and tries out the --record file while it is still going through the command line. A mistake further along, such as combining the two options or leaving out a file name, is therefore reported only after that work, or is hidden by a file error. Mistakes in the command line itself should be reported first, before any named file is touched.

`Apply` does two jobs at once. It checks that an option is acceptable (not given twice, not empty, not combined with its opposite), and it also does the file work: `ReadKeyFile` for `--replay` and `RecordProblem` for `--record`. The file work comes before the test that the two options exclude each other, and `ParseWindowCommandLine` calls `Apply` as soon as it reaches an option. The files are therefore touched before the remaining arguments have been looked at.

This costs more than a misleading message. Reading a key file from a FIFO can wait up to ten seconds for data and uses up whatever comes through. The check of a recording to a regular file or a new name makes a trial `OutputFile` beside it. Neither is justified when the command line is going to be refused anyway. Take `--record out.txt --replay missing.txt`, where `out.txt` can be written and `missing.txt` does not exist. Today the result is the `--replay: ` prefix with the read error, and only after fixing that does the user learn that `--record and --replay cannot be used together`. With `--replay missing.txt --record`, the user likewise gets the read error, although the last option has no value. Afterwards the first command line gives the message about using both options, and the second gives `option --record needs a file`.

Moving the exclusion test above the file work inside `Apply` would fix the first example but not the second, because the parser would still read the replay before it reached the later argument. So I let `Apply` only store the path and check the options against each other, and I put the file work into a helper that runs once after the loop. The loop may also end early through a `break`, so the helper belongs after the loop and not on its last iteration. Because both options together are already refused by then, at most one of the two paths is set when the helper runs.

The texts and the `--replay: ` and `--record: ` prefixes stay as they are; what changes is which message wins when a command line has several faults. One side effect is that `RecordPath` or `ReplayPath` is now filled in even when its file turns out to be bad. That should be harmless: the options mean something only when `Error` is empty, and today both paths are already set when the combination is refused. A file problem is still returned from `ParseWindowCommandLine`, so it is still found before a window opens.

Tests should pin down the two examples above with a missing replay file, plus `--replay missing.txt --replay other.txt`, which should now say `--replay is given twice`. A lone `--replay` with a good key file should still fill `Replay`, and a lone bad path for either option should still give the prefixed message. For the recording, a test could also check that its directory has no new file after a refused command line, although the trial file is removed today as well, so that alone would not show the new order.

@@ -41,19 +41,28 @@
     return std::nullopt;
 }
 
-// Applies one option with its value; an error message when it is bad.
+// Takes down one option with its value; an error message when it does not
+// fit the command line. The file it names is not touched yet: a mistake in
+// a later argument must not wait for it, nor be hidden by its error.
 std::optional<std::string> Apply(WindowOptions& options, const std::string& name, const std::string& value) {
     std::string& path = name == "--record" ? options.RecordPath : options.ReplayPath;
     if (!path.empty()) return name + " is given twice";
     if (value.empty()) return name + ": no file given";
-    if (name == "--replay") {
-        if (auto error = ReadKeyFile(value, options.Replay)) return "--replay: " + *error;
-    } else if (auto problem = RecordProblem(value)) {
-        return "--record: " + *problem;
-    }
     path = value;
     if (!options.RecordPath.empty() && !options.ReplayPath.empty()) {
         return "--record and --replay cannot be used together";
+    }
+    return std::nullopt;
+}
+
+// Reads the replay or checks the recording, whichever was asked for; an
+// error message when its file is bad.
+std::optional<std::string> PrepareFiles(WindowOptions& options) {
+    if (!options.ReplayPath.empty()) {
+        if (auto error = ReadKeyFile(options.ReplayPath, options.Replay)) return "--replay: " + *error;
+    }
+    if (!options.RecordPath.empty()) {
+        if (auto problem = RecordProblem(options.RecordPath)) return "--record: " + *problem;
     }
     return std::nullopt;
 }
@@ -93,5 +102,7 @@
         }
         if (auto error = Apply(parsed.Options, name, *value)) return fail(*error);
     }
+    // Only a command line that is good in itself gets to its files.
+    if (auto error = PrepareFiles(parsed.Options)) return fail(*error);
     return parsed;
 }
